The feedback loop spells out the ring arithmetic of cascade stages 1 and 2 separately. The wrapped read position, each line's delay and the offset of a line's ring are written once for the 256-sample rings and again for the 4096-sample ones. The write into stage 2 receives a ring size, mask and position that its caller assembles by hand. A ring size could be corrected in one place and missed in another. Give this arithmetic a single home that serves both stages. Rendered samples must stay identical to the bit, and the public entry points must not change.

Stages 1 and 2 of the default cascade have the same shape at different scales. Each has 16 rings of equal size, one behind the other, and one shared write position. In each, line i is delayed by i sixteenths of the ring size. The present code knows this only implicitly: `middle_row` multiplies i by 16 and masks with `kMiddleRing - 1`, while `long_row` multiplies i by 256 and masks with `kLongRing - 1`. The two bodies are otherwise the same calculation, except in the special case for line 0.

The same knowledge appears in other places. `Piece` carries the stages as four loose fields, `middle`, `far`, `middle_wpos` and `far_wpos`, and nothing but their names ties a ring pointer to its position. `into_middle` masks the write position by itself. `close_row` hands `write_across_seam` a line's ring, a mask and a position, all derived from stage 2. Nothing is wrong in the results today, but each of these expressions must agree with the others about the ring size, and the literal delays 16 and 256 must agree with it too.

I therefore want one small type that owns a stage's ring pointer and its position at a piece's first frame, with the ring size as a template parameter. I call it `StageRing<kSize>`. It answers three questions: at which index of a ring frame p stands, where the delayed samples of line i start, and how a row is written when it may cross the seam. The delay becomes `kSize / BRISEL_LINES * i`, which is 16 i for 256 and 256 i for 4096, so the two literals disappear and cannot drift away from the ring sizes.

The size could also come from the stage record at run time, since `ffdn_block_stage` holds `size` and `mask`. I decide against that. The present expressions use compile-time constants, and the comment on `Piece` explains why its values live in local variables: stores of vectors may alias anything, so the compiler would load members again after each of them. A size read from the record would add a run-time value to a hot loop for no gain. With a template parameter the masks and the line offsets remain constants, as they are now.

For the same reason `StageRing` copies the pointer and the position instead of keeping a reference to the stage. `Piece` then still holds everything by value in a local object, only grouped in two members instead of four fields. I expect the compiler to generate much the same code, because the arithmetic is the same and the helpers are tiny, but that is an expectation and worth checking with a benchmark.

Line 0 stays outside the new type. In stage 1 its row comes from `middle_line0`, at the same wrapped index as a write, and in stage 2 it comes straight from `long_rows` at p. These are two different buffers with two different indices, so folding them into the type would need a flag or a callback. The conditional therefore remains in `middle_row` and `long_row`, where a reader can see which buffer is meant, and only the branch for the delayed lines is shared.

Take a read from stage 1 with a position of 248 at the piece's first frame, p = 16 and i = 3. Today the delay is 48, the index is (248 + 16 - 48) & 255 = 216, and the row starts at float 3 * 256 + 216 = 984. In the new form `delayed_row` calls `at(p - delay)`. The difference 16 - 48 wraps in `uint32_t`, but adding 248 wraps it back to 216, and the result is float 984 again. For line 0 the index is 264 & 255 = 8 both ways.

That wrap deserves a second look, because the order of operations does change: the delay is now subtracted before the position is added. Both operands are `uint32_t`, so the arithmetic is modulo 2^32 and the order does not matter. Both ring sizes are powers of two, so the final mask gives the right index even if the sum itself has wrapped. No signed value takes part in the subtraction.

Now take a write into stage 2 with `wpos` 4032, t = 0, line 5 and a length of 128. Today `write_across_seam` computes `at` = 4032 and `first` = min(4096 - 4032, 128) = 64. It copies 64 samples to float 5 * 4096 + 4032 = 24512 and the other 64 to float 20480, where the line's ring begins. The new `write` gets the same index from `at(0)` and the same `first`, so both copies have the same destinations, sources and lengths. When the row does not reach the seam, `first` equals the length and the second copy handles zero samples, again as before.

The precondition of that write stays as well. `copy_vectors` moves whole vectors of eight floats, so the position and the length must both be multiples of eight. The public contract already asks for block lengths that are multiples of 8, and the position is probably checked before this loop is chosen. I state the requirement beside `write`, because the function now stands apart from its caller.

`feed_back` fills in both stages whatever the number of stages in use, and it does so today too. With fewer stages the record of an unused one may hold a null ring. The constructor only copies that pointer and adds t to the position, while pointer arithmetic happens in `delayed_row` and `write`. So constructing an unused `StageRing` is as harmless as the present copies of `ring` and `wpos`.

The tests should pin down equality with the generic loop, which is documented to compute the same bits. Useful cases have two and three stages and enough consecutive blocks for the positions in both ring sizes to pass their seams, with block lengths such as 8, 64 and 128 and one longer than a piece. Comparing the outputs and the stage rings with `memcmp` would expose a wrong delay, a wrong line offset or a misplaced half of a split write. No new expected values are needed, since no result is meant to change.

@@ -53,6 +53,35 @@
 // Floats of BlockSignals::shelf_rows a frame.
 constexpr size_t kShelfStep = 2 * BRISEL_LINES / kTile;
 
+// The rings of one stage behind stage 0, seen from a piece: its frames count from the piece's first
+// one. The pointer and the position are copies, so that stores of samples cannot touch them.
+template <uint32_t kSize>
+struct StageRing {
+    float* ring;   // 16 rings of kSize samples, one behind the other
+    uint32_t wpos; // their position at the piece's first frame, not wrapped
+
+    StageRing(const ffdn_block_stage& stage, uint32_t t) : ring(stage.ring), wpos(stage.wpos + t) {}
+
+    // Where frame p stands in every line's ring.
+    uint32_t at(uint32_t p) const { return (wpos + p) & (kSize - 1); }
+
+    // The stage's output for line i from frame p on: the delay is i sixteenths of a ring.
+    const float* delayed_row(size_t i, uint32_t p) const {
+        const uint32_t delay = kSize / BRISEL_LINES * static_cast<uint32_t>(i);
+        return ring + i * kSize + at(p - delay);
+    }
+
+    // Writes a line's row from the piece's first frame on, across the seam if need be. Position and
+    // length are multiples of eight.
+    void write(size_t line, const float* row, uint32_t length) const {
+        float* to = ring + line * kSize;
+        const uint32_t start = at(0);
+        const uint32_t first = std::min(kSize - start, length);
+        copy_vectors(to + start, row, first);
+        copy_vectors(to, row + first, length - first);
+    }
+};
+
 struct alignas(64) Workspace {
     float short_rows[BRISEL_LINES][kShortRow]; // 16 samples of history, then the piece
     float middle_line0[kMiddleRing];           // line 0 is not delayed and must not touch its rings
@@ -133,8 +162,7 @@
                                                          uint32_t length) {
         copy_vectors(ws_.homes[line], ws_.results[line], length);
         if (K == 3 && line > 0)
-            write_across_seam(e_.stages[2].ring + size_t{line} * kLongRing, kLongRing - 1,
-                              e_.stages[2].wpos + t, ws_.long_rows[line], length);
+            StageRing<kLongRing>(e_.stages[2], t).write(line, ws_.long_rows[line], length);
     }
 
     // Straight code for the usual lengths, 2 % of the time of a block of 64 frames.
@@ -148,14 +176,6 @@
             close_rows(kPiece / 2);
         else
             close_rows(length);
-    }
-
-    static void write_across_seam(float* ring, uint32_t mask, uint32_t position, const float* row,
-                                  uint32_t length) {
-        const uint32_t at = position & mask;
-        const uint32_t first = std::min(mask + 1 - at, length);
-        copy_vectors(ring + at, row, first);
-        copy_vectors(ring, row + first, length - first);
     }
 
     static void broadcast_gains(float (&to)[2][BRISEL_LINES][8], const float* left,
@@ -199,21 +219,17 @@
     // What the feedback of a piece needs, in local variables: stores of vectors may alias anything, so
     // that the compiler would load members again after each of them.
     struct Piece {
-        float* middle;        // stage 1's rings
-        const float* far;     // stage 2's rings
-        uint32_t middle_wpos; // their positions at the piece's first frame
-        uint32_t far_wpos;
-        const float* x_left; // the piece's input
+        StageRing<kMiddleRing> middle; // stage 1
+        StageRing<kLongRing> far;      // stage 2
+        const float* x_left;           // the piece's input
         const float* x_right;
         const float* shelf_rows; // where coefficients glide
     };
 
     // B, B2, C and D.
     __attribute__((noinline)) void feed_back(uint32_t t0, uint32_t length) {
-        const Piece piece{e_.stages[1].ring,
-                          e_.stages[2].ring,
-                          e_.stages[1].wpos + t0,
-                          e_.stages[2].wpos + t0,
+        const Piece piece{{e_.stages[1], t0},
+                          {e_.stages[2], t0},
                           io_.x_left + t0,
                           kStereoIn ? io_.x_right + t0 : nullptr,
                           kDecay == Decay::kGliding ? io_.shelf_rows + kShelfStep * t0 : nullptr};
@@ -253,19 +269,17 @@
 
     // B.
     inline __attribute__((always_inline)) void into_middle(const Piece& piece, uint32_t p) {
-        const uint32_t w = (piece.middle_wpos + p) & (kMiddleRing - 1);
+        const uint32_t w = piece.middle.at(p);
         const float* in = opaque(short_row(0, p));
         float* line0 = opaque(ws_.middle_line0 + w);
-        float* out = opaque(piece.middle + w);
+        float* out = opaque(piece.middle.ring + w);
         fwht_tile([&](size_t i) { return in + i * (kShortRow - 1); },
                   [&](size_t i) { return i == 0 ? line0 : out + i * kMiddleRing; });
     }
 
     // Stage 1's output.
     const float* middle_row(const Piece& piece, size_t i, uint32_t p) const {
-        const uint32_t delay = 16 * static_cast<uint32_t>(i);
-        const size_t r = (piece.middle_wpos + p - delay) & (kMiddleRing - 1);
-        return i == 0 ? ws_.middle_line0 + r : piece.middle + i * kMiddleRing + r;
+        return i == 0 ? ws_.middle_line0 + piece.middle.at(p) : piece.middle.delayed_row(i, p);
     }
 
     // B2.
@@ -277,9 +291,7 @@
 
     // Stage 2's output; only line 0's is of this piece.
     const float* long_row(const Piece& piece, size_t i, uint32_t p) const {
-        const uint32_t delay = 256 * static_cast<uint32_t>(i);
-        const size_t r = (piece.far_wpos + p - delay) & (kLongRing - 1);
-        return i == 0 ? ws_.long_rows[0] + p : piece.far + i * kLongRing + r;
+        return i == 0 ? ws_.long_rows[0] + p : piece.far.delayed_row(i, p);
     }
 
     // The last stage's output.
